The payout of the rewarded video is checked unevenly across the two ad networks. The full list of reward types is played on the first network alone, and so is the hub offers panel. The test for a skipped second-network video looks at the wheel spin only, and the no-video test promises that nothing is paid without checking any payment. Players should get the same reward whichever network shows the video, so both networks need the same checks, including a game that is left while its video is still on screen. Existing checks must stay.

The test that goes through the reward types starts the ads with their default fill, asks for a new video with RequestRewardAd and insists on IsAdMobVideoAvailable before each play. Its comment says why: without that, a play would no longer go through the first network. So this table of types, watched and closed early, says nothing about the second network. The hub offers panel test has the same limit, because it also starts with the default fill and loads with RequestRewardAd.

That matters because the two networks answer through different callbacks. The first network reports an earned reward to a function passed with the show, while the second calls OnOrrinAdsShowComplete with a placement and a completion state. Both paths presumably end in GiveReward, but a mistake in the second path, such as a type remembered too late, would probably show up only for certain reward types. Playing the whole table there is the direct way to find it.

The skipped-video test is narrow in a similar way. It plays AD_TYPE_FREE_M3_WHEEL_SPIN, closes it early, reports a completed show for "Interstitial" and then looks at games.wheel->calls. If that foreign placement paid coins, or gave something to the puzzle, this test would still pass. The no-video test has PaysNothing in its name, yet it reads the toast, the host, the show count and RewardType, and none of these is a payment.

I want one set of expectations applied to both networks, so the table test and the panel test become value-parameterized over the network. Copying the two tests for the second network would be shorter to think about, but the copies could drift apart, and equal treatment is exactly what I want to state. GoogleTest already provides the parameter support, so no new include is needed. Each failure also carries the network in its test name.

I considered making every single play its own parameterized case with a fresh fixture. That would remove the clearing of the fakes between plays, but it would also lose something: today many plays run one after another on the same VideoAd, and state carried over from one play to the next is part of what the loop exercises. So I keep the loop and make only the network a parameter.

To choose the network, StartAdsOn sets the first network's fill before StartAds. PlayVideoAd prefers the first network whenever it has a video, so the second gets its turn only while the first has none. I leave the second network's fill alone in both cases. In the first-network runs both networks can therefore offer a video, which makes the preference itself part of the check.

Loading needs more care on the second network. A show uses up its video, and the private load function of VideoAd is out of reach for a test. OnOrrinAdsShowFailure is public, and a failed show loads the next video, so LoadVideo reports such a failure by hand when IsOrrinAdsLoaded is false. The end of the previous show may already have asked for a load, in which case two loads are pending. That should be harmless, because both answers arrive within the half second that follows. LoadVideo returns a bool, so ASSERT_TRUE in the test body still ends the whole test, as the present assertion does.

For the second network LoadVideo also requires that IsAdMobVideoAvailable is false. Without this, a first-network video left over from somewhere could take the play, and the run would quietly test the wrong network. For the first network it returns the same condition that the present assertion uses.

PlayOn replaces the bare PlayVideoAd call together with the check on the unit id. Today that check reads Last("ShowRewarded"), which from the second play on could be the record of an earlier play. Comparing the counts before and after closes that hole. If the first network has recorded 3 rewarded shows and the second 0, a first-network play must lead to 4 and 0. With the second network chosen and counts of 0 and 3, it must lead to 0 and 4. The counts are asserted before Last is dereferenced, so a missing show fails cleanly and does not crash.

As an example, take free coins, type 0, in the skipped-video test. At present the type is not played there at all, and a reward panel opened by the "Interstitial" report would go unseen. Afterwards type 0 is played on the second network and closed early, the foreign completion is reported, and then Calls() must be empty and RewardPanelShown() must be false. The wheel spin, type 5, gets the same treatment, and because Calls() joins all three games, its old check is contained in the new one. I let 0.1 seconds pass after the report, so a late payment would be caught too.

For the no-video case, the sleep flask, type 6, currently yields the toast, no show and a RewardType of 6. All of that stays, now for each row of the table. In addition the games must have received nothing, no panel may open, and the first network must have recorded no rewarded show. The toast check is strongest for the first row, since the text from one row can still be there for the next, but the other checks carry full weight in each round.

The remaining case is a game left in the middle of a video. The present test for a missing game destroys the objects and then calls GiveReward directly with RewardType set by hand. That is useful and stays. It does not show that the real answer of either network arrives at the same safe place, though. So I play each type that pays into a game, destroy the games while the video is on screen, finish it as watched, and expect the "dropped" log line for that type.

After each drop I load the games anew and wait half a second. The fresh fakes must have no calls, because a dropped reward must not be handed to the next game that appears. This also prepares the next round, which again needs loaded games to destroy. The fakes are plain pointers, so Calls() may be read only on the new set, and the helper that destroys the games says so. The existing missing-game test uses the same helper, which keeps the immediate destruction and its reason in one place.

There are limits I accept. I do not assert anything for a completion state of Unknown, because what VideoAd does with it would still have to be checked. The checks I add follow from rules that the tests and interfaces already state: only a watched video pays, by its type, and a foreign placement pays nothing. The names of the two parameterized tests change their suite, so anyone who filters by the old names has to adjust the filter.

@@ -1,5 +1,6 @@
-// The rewarded video: which network shows it, what a video watched to the end pays by
-// type, and that nothing is paid for a video closed early or for a game that is gone.
+// The rewarded video: which network shows it, what a video watched to the end pays by type on
+// either network, and that nothing is paid for a video closed early, for one that neither network
+// has, or for a game that is gone.
 #include "game/ads_services/video_ad.h"
 
 #include "ads_fixture.h"
@@ -7,7 +8,53 @@
 namespace game::testing {
 namespace {
 
-using VideoAdTest = AdsTest;
+enum class AdNetwork { First, Second };
+
+// Loads and plays videos on a chosen network, so that a test can ask the same of both.
+class VideoAdTest : public AdsTest {
+ protected:
+  // PlayVideoAd prefers the first network, so the second gets its turn only while the first has no
+  // fill. The second network keeps its fill in both cases.
+  void StartAdsOn(AdNetwork network) {
+    first.SetFill(network == AdNetwork::First);
+    StartAds();
+  }
+
+  // Gets a loaded video for the next play; false when that play would not go through `network`.
+  bool LoadVideo(AdNetwork network) {
+    if (network == AdNetwork::First) {
+      video->RequestRewardAd();
+    } else if (!video->IsOrrinAdsLoaded) {
+      // A failed show loads the next video, so one is reported by hand. The end of the last show
+      // may have asked for a load as well; a second one does no harm.
+      video->OnOrrinAdsShowFailure(video->adUnitIdOrrin, platform::SecondAdsShowError::NotReady, "");
+    }
+    rt.Advance(0.5);
+    if (network == AdNetwork::First) return video->IsAdMobVideoAvailable();
+    return !video->IsAdMobVideoAvailable() && video->IsOrrinAdsLoaded;
+  }
+
+  // Plays a video of `type` and checks that `network`, and not the other one, shows it.
+  void PlayOn(AdNetwork network, int type) {
+    const bool onFirst = network == AdNetwork::First;
+    const int firstShows = first.callLog().Count("ShowRewarded");
+    const int secondShows = second.callLog().Count("Show");
+    video->PlayVideoAd(static_cast<std::uint8_t>(type));
+    // Asserted before the last call is read, which would otherwise be missing or an older one.
+    ASSERT_EQ(first.callLog().Count("ShowRewarded"), firstShows + (onFirst ? 1 : 0));
+    ASSERT_EQ(second.callLog().Count("Show"), secondShows + (onFirst ? 0 : 1));
+    const platform::Call* shown = onFirst ? first.callLog().Last("ShowRewarded") : second.callLog().Last("Show");
+    EXPECT_EQ(shown->args[0], onFirst ? video->adUnitId : video->adUnitIdOrrin);
+  }
+};
+
+// What must hold whichever network shows the video; GetParam() is that network.
+class VideoAdOnEachNetworkTest : public VideoAdTest, public ::testing::WithParamInterface<AdNetwork> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, VideoAdOnEachNetworkTest, ::testing::Values(AdNetwork::First, AdNetwork::Second),
+                         [](const ::testing::TestParamInfo<AdNetwork>& param) {
+                           return std::string(param.param == AdNetwork::First ? "First" : "Second");
+                         });
 
 // What each game was given, in one list.
 struct Games {
@@ -23,6 +70,13 @@
     for (const auto* list : {&puzzle->calls, &match3->calls, &wheel->calls})
       all.insert(all.end(), list->begin(), list->end());
     return all;
+  }
+
+  // Destroys the games at once and not at the end of the frame, so they are already gone when the
+  // next reward looks for them. The pointers are dead afterwards.
+  void DestroyAll() {
+    for (engine::GameObject* g : {puzzle->gameObject(), match3->gameObject(), wheel->gameObject()})
+      engine::DestroyImmediate(g);
   }
 };
 
@@ -59,9 +113,9 @@
     {255, {}, false},
 };
 
-TEST_F(VideoAdTest, AFirstNetworkVideoWatchedToTheEndPaysByTypeAndOneClosedEarlyPaysNothing) {
-  Games games = LoadEveryGame();
-  StartAds();
+TEST_P(VideoAdOnEachNetworkTest, AVideoWatchedToTheEndPaysByTypeAndOneClosedEarlyPaysNothing) {
+  Games games = LoadEveryGame();
+  StartAdsOn(GetParam());
   for (bool watched : {true, false}) {
     for (const RewardCase& c : REWARD_CASES) {
       SCOPED_TRACE("type " + std::to_string(c.type) + (watched ? " watched" : " closed early"));
@@ -72,13 +126,10 @@
       games.wheel->calls.clear();
       ClearRewardPanels();
       // Each play needs its own loaded video. The assertion below ends the whole test when none
-      // came, since a play would then no longer go through the first network.
-      video->RequestRewardAd();
-      rt.Advance(0.5);
-      ASSERT_TRUE(video->IsAdMobVideoAvailable());
-
-      video->PlayVideoAd(static_cast<std::uint8_t>(c.type));
-      EXPECT_EQ(first.callLog().Last("ShowRewarded")->args[0], video->adUnitId);
+      // came, since a play would then no longer go through the network under test.
+      ASSERT_TRUE(LoadVideo(GetParam()));
+
+      PlayOn(GetParam(), c.type);
       FinishAd(watched);
       // For the free lifes row a watched video must give exactly ShowLifeReward, RestoreLifes,
       // CloseLiveShop, in that order; closed early, the same row must give an empty list.
@@ -100,8 +151,8 @@
   EXPECT_TRUE(video->IsAdMobVideoAvailable());
 }
 
-TEST_F(VideoAdTest, TheHubOffersPanelPaysItsOfferOnceWhenPressed) {
-  StartAds();
+TEST_P(VideoAdOnEachNetworkTest, TheHubOffersPanelPaysItsOfferOnceWhenPressed) {
+  StartAdsOn(GetParam());
   struct Case {
     int type;
     int coins;
@@ -113,9 +164,8 @@
     // coins case must leave sleep at 40, the flask case must leave the coins at 10.
     values->Coins = 10;
     values->SleepPercent = 40;
-    video->RequestRewardAd();
-    rt.Advance(0.5);
-    video->PlayVideoAd(static_cast<std::uint8_t>(c.type));
+    ASSERT_TRUE(LoadVideo(GetParam()));
+    PlayOn(GetParam(), c.type);
     FinishAd(true);
     ASSERT_TRUE(RewardPanelShown());
     rewardPanel->ReceivedReward();
@@ -148,27 +198,41 @@
 
 TEST_F(VideoAdTest, ASecondNetworkVideoSkippedOrForAnotherPlacementPaysNothing) {
   Games games = LoadEveryGame();
-  first.SetFill(false);
-  StartAds();
-  video->PlayVideoAd(VideoAd::AD_TYPE_FREE_M3_WHEEL_SPIN);
-  FinishAd(false);
-  // A completed show is reported under a placement that is not the rewarded one. The completed
-  // state alone must not pay the wheel spin still remembered from the skipped video.
-  video->OnOrrinAdsShowComplete("Interstitial", platform::SecondAdsCompletionState::Completed);
-  EXPECT_TRUE(games.wheel->calls.empty());
+  StartAdsOn(AdNetwork::Second);
+  for (const RewardCase& c : REWARD_CASES) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_TRUE(LoadVideo(AdNetwork::Second));
+    PlayOn(AdNetwork::Second, c.type);
+    FinishAd(false);
+    // A completed show is reported under a placement that is not the rewarded one. The completed
+    // state alone must not pay the type still remembered from the skipped video.
+    video->OnOrrinAdsShowComplete("Interstitial", platform::SecondAdsCompletionState::Completed);
+    rt.Advance(0.1);
+    EXPECT_EQ(games.Calls(), std::vector<std::string>{});
+    EXPECT_FALSE(RewardPanelShown());
+  }
 }
 
 TEST_F(VideoAdTest, NoVideoOnEitherNetworkShowsTheNoVideoToastAndPaysNothing) {
   first.SetFill(false);
   second.SetFill(false);
   StartAds();
-  video->PlayVideoAd(VideoAd::AD_TYPE_SLEEP_FLASK);
-  EXPECT_EQ(ToastText(), Hint::HINT_TEXT_NO_VIDEO);
-  EXPECT_FALSE(host.IsShowing());
-  EXPECT_EQ(second.callLog().Count("Show"), 0);
-  // The requested type is kept although nothing was shown, so a set RewardType does not mean that
-  // a reward is due.
-  EXPECT_EQ(video->RewardType, VideoAd::AD_TYPE_SLEEP_FLASK);
+  Games games = LoadEveryGame();
+  for (const RewardCase& c : REWARD_CASES) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    video->PlayVideoAd(static_cast<std::uint8_t>(c.type));
+    EXPECT_EQ(ToastText(), Hint::HINT_TEXT_NO_VIDEO);
+    EXPECT_FALSE(host.IsShowing());
+    // Time for an answer that must not come.
+    rt.Advance(0.1);
+    EXPECT_EQ(first.callLog().Count("ShowRewarded"), 0);
+    EXPECT_EQ(second.callLog().Count("Show"), 0);
+    EXPECT_EQ(games.Calls(), std::vector<std::string>{});
+    EXPECT_FALSE(RewardPanelShown());
+    // The requested type is kept although nothing was shown, so a set RewardType does not mean
+    // that a reward is due.
+    EXPECT_EQ(video->RewardType, c.type);
+  }
 }
 
 // Once shown, the second network's video is used up: the flag drops at once and comes
@@ -202,10 +266,7 @@
 TEST_F(VideoAdTest, ARewardForAGameThatIsNotLoadedIsDroppedSafely) {
   Games games = LoadEveryGame();
   StartAds();
-  // Destroyed at once and not at the end of the frame, so the games are already gone when
-  // GiveReward looks for them below.
-  for (engine::GameObject* g : {games.puzzle->gameObject(), games.match3->gameObject(), games.wheel->gameObject()})
-    engine::DestroyImmediate(g);
+  games.DestroyAll();
   for (int type : {VideoAd::AD_TYPE_FREE_ZM_HINT, VideoAd::AD_TYPE_FREE_M3_COINS, VideoAd::AD_TYPE_FREE_M3_LIFES,
                    VideoAd::AD_TYPE_FREE_M3_PRE_FAILED, VideoAd::AD_TYPE_FREE_M3_WHEEL_SPIN}) {
     rt.ClearLogs();
@@ -218,5 +279,27 @@
   EXPECT_TRUE(rt.RunUntil([this] { return !RewardPanelShown(); }, 3));
 }
 
+// The same with the network's own answer: the player leaves the game while its video is on screen.
+TEST_P(VideoAdOnEachNetworkTest, AGameLeftDuringItsVideoLosesTheRewardAndTheNextGameDoesNotGetIt) {
+  Games games = LoadEveryGame();
+  StartAdsOn(GetParam());
+  for (const RewardCase& c : REWARD_CASES) {
+    // Only the types that pay into a game can lose it.
+    if (c.calls.empty()) continue;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_TRUE(LoadVideo(GetParam()));
+    rt.ClearLogs();
+    PlayOn(GetParam(), c.type);
+    games.DestroyAll();
+    FinishAd(true);
+    EXPECT_TRUE(rt.LogContains("VideoAd: reward " + std::to_string(c.type) + " dropped"));
+
+    // New games, which the next round destroys in turn. The dropped reward must not reach them.
+    games = LoadEveryGame();
+    rt.Advance(0.5);
+    EXPECT_EQ(games.Calls(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
